The streaming writer hands each comment, processing instruction and CDATA section to the library's node writer, which needs a save setup per node for what is often a few bytes. The writer should produce these three kinds of node itself, as it already does for text and tags, and the saved document must stay byte for byte the same. A single long run of content must also no longer reach the sink or the read-back as one piece of its full length: no piece may exceed 64 KiB, so that memory stays bounded however long a comment or text is.

`writeChild()` has one path today. It works out `format` from the innermost frame, calls `dump()` for whatever node it is given, and ends the line with `endChild()`. The comment at the top of the file says the same: a comment, a processing instruction, a CDATA section and a replaced or created element all come from the library's own node writer.

For an element that is a sensible division of work, because its subtree can hold anything and needs the level and the indentation setting. For the other three kinds it is a lot of machinery around very little output. `dump()` first puts a `SavedEncoding` on the node's document, then checks that `nodes_` exists, and only then can the library start. A document with a comment beside every record pays for that once per comment.

None of these three kinds has child nodes, so neither the level nor the format flag can influence what is written between the opening and closing delimiters. The indentation before the node is not part of this function's work either, since a child is begun with `beginChild()` before `writeChild()` is called. What is left is a delimiter, the stored content and another delimiter. The writer can produce that directly, provided it follows the library's rules exactly.

For comments the rule to keep is that a node whose `content` is null produces nothing, while empty content produces `<!---->`. For a processing instruction, a blank follows the target only when `content` is not null. An instruction named `go` without content is therefore `<?go?>`, and one with the content `a="1"` is `<?go a="1"?>`. With empty but non-null content the blank stays and the result is `<?go ?>`. I test the pointer rather than the length in both functions for this reason.

CDATA needs the most care. Content parsed from one section cannot contain `]]>`, but content built in memory can, and the library then splits the section so that the terminator never appears inside it. The content `a]]>b` has to become `<![CDATA[a]]]]><![CDATA[>b]]>`: the first section ends after the two brackets and the second starts with the `>`. A plain delimiter, content, delimiter sequence would produce a document that does not parse. Searching for `]]>` from the current start, cutting two characters in and continuing at the `>` gives the same split, also for `]]]>`, where the match starts at the second bracket.

Empty or null CDATA content needs no branch of its own. The search finds nothing, the rest has length zero, and the output is `<![CDATA[]]>`. After a split the rest always begins with `>`, so it is never empty, and no superfluous empty section can follow the last cut.

I leave elements on the library path. Writing a replaced element here would mean walking its subtree and repeating the decision whether its children are indented, for every level. That is a much larger promise to keep in step with the library, and the saving per byte is smaller there. Any other node type also goes to `dump()` through the `default` branch, so a kind I have not considered keeps the output it has today.

The three functions belong in the unnamed namespace, since they need nothing from the class except a way to emit bytes. `put()` is private, so a free function cannot call it. I pass a small lambda created in `writeChild()`, which has that access, and make the functions templates over it. The alternative is to build each node as a `std::string` and pass it to `put()` once, but that copies the entire content into a temporary, which is a poor fit for a writer meant to work in bounded memory.

Bounded memory is also why `put()` has to change along with this. At present, data larger than `PIECE` bypasses the buffer: after a `flush()` it goes to `writeToSink()` and `beside_->feed()` in one call of its full length. The library probably delivers a long comment through `takeDump()` in modest chunks, so today such a comment does not hit that branch. Written directly, its content would arrive as a single `put()`, and a comment of several hundred megabytes would become one piece.

For the read-back this matters, because `ReadBackBeside` copies each piece and bounds its queue by the number of pieces, at most 16 of them. With pieces of at most 64 KiB the waiting copies stay at about 1 MiB. With pieces of arbitrary size the count bounds nothing. The same branch already applies to any other long run that reaches `put()` whole, such as a long text with nothing to escape, so correcting it in `put()` helps there too.

The new `put()` fills the buffer to exactly `PIECE`, flushes, and repeats until the remainder fits. Take `used_` at 10 and a `size` of 200000. The present code flushes the 10 bytes and then hands over 200000 bytes in one call. The new loop copies 65526 bytes and flushes a full piece, flushes two more of 65536 bytes, and keeps 3402 bytes pending. The bytes and their order are identical, and only the boundaries between pieces move.

The loop condition compares `size` with `PIECE - used_`, so data that exactly fills the buffer stays there until the next call. That next call then starts with a part of zero bytes and a flush, which is harmless, and the loop still makes progress because `flush()` leaves `used_` at zero. The present code already depends on that reset when it copies to `pending_.get() + used_` after flushing. A piece may now end in the middle of a UTF-8 character, which is no concern for a consumer that reads a stream of bytes.

One side effect concerns failure. `dump()` sets `failed_` when `nodes_` could not be created, so today even a lone comment fails the save in that situation. Afterwards a document that never needs the library's writer no longer depends on that buffer. Elements written whole still report the failure as before. The comments that list what the library writes and how large a piece is need to be corrected too, or they would describe the old division of work.

Tests should compare this writer's output with the whole-document saver for comments, instructions and CDATA sections, both at the top level and inside an indented element. The cases worth pinning down are empty content in all three kinds, an instruction without content, and CDATA built with `a]]>b`, `]]]>` and two terminators in a row. A comment and a text well over 64 KiB, saved with a read-back beside the writer, should cover the splitting. Sizes one below, equal to and one above 65536 check the loop's boundary.

@@ -1,11 +1,12 @@
 // The indenting saver, replayed node by node. Start tags, end tags, empty
-// elements, text and the indentation around children are written here, as
-// the saver writes them; every other node that is complete when it is
-// written (a comment, a processing instruction, a CDATA section, an element
-// whose content was replaced or that was created) comes from the library's
-// own node writer, at the level and with the indentation setting the
+// elements, text, comments, processing instructions, CDATA sections and the
+// indentation around children are written here, as the saver writes them;
+// every other node that is complete when it is written (an element whose
+// content was replaced or that was created) comes from the library's own
+// node writer, at the level and with the indentation setting the
 // whole-document saver would use there. Bytes go to the sink in pieces of
-// 64 KiB, and to a read-back beside the writer when there is one.
+// 64 KiB, the last one as long as what is left, and to a read-back beside
+// the writer when there is one.
 #include "streamwriter.h"
 
 #include <cstring>
@@ -15,6 +16,51 @@
 #include <libxml/xmlsave.h>
 
 namespace {
+
+// Comments, processing instructions and CDATA sections hold no other nodes:
+// what the saver writes for them depends on neither the level nor the
+// indentation setting. put is called with bytes and their number.
+
+// A comment; the saver writes nothing for one without content.
+template <class Put>
+void writeComment(const xmlNode* comment, const Put& put) {
+    if (!comment->content) return;
+    const char* content = reinterpret_cast<const char*>(comment->content);
+    put("<!--", 4);
+    put(content, std::strlen(content));
+    put("-->", 3);
+}
+
+// A processing instruction; a blank follows the target when there is
+// content, even if that is empty.
+template <class Put>
+void writeInstruction(const xmlNode* instruction, const Put& put) {
+    const char* target = reinterpret_cast<const char*>(instruction->name);
+    const char* content = reinterpret_cast<const char*>(instruction->content);
+    put("<?", 2);
+    put(target, std::strlen(target));
+    if (content) {
+        put(" ", 1);
+        put(content, std::strlen(content));
+    }
+    put("?>", 2);
+}
+
+// A CDATA section. A "]]>" in the content would end it early: the saver
+// ends the section after the "]]" and goes on with the ">" in a new one.
+template <class Put>
+void writeCData(const xmlNode* section, const Put& put) {
+    const char* rest = section->content ? reinterpret_cast<const char*>(section->content) : "";
+    put("<![CDATA[", 9);
+    while (const char* end = std::strstr(rest, "]]>")) {
+        end += 2;
+        put(rest, static_cast<std::size_t>(end - rest));
+        put("]]><![CDATA[", 12);
+        rest = end;
+    }
+    put(rest, std::strlen(rest));
+    put("]]>", 3);
+}
 
 // The saver writes attribute values as the document's encoding allows;
 // it names UTF-8 as the encoding while it writes, so characters beyond
@@ -42,7 +88,8 @@
 
 }  // namespace
 
-// The size of the pieces written to the sink.
+// The size of the pieces written to the sink. No piece is larger, however
+// long a text or comment is: the read-back copies each piece it is handed.
 constexpr std::size_t PIECE = 1 << 16;
 
 StreamWriter::StreamWriter(Sink& sink, ReadBackBeside* beside)
@@ -150,6 +197,8 @@
     put(indentation_.data(), steps * indentWidth_);
 }
 
+// The library's node writer, for elements written whole and for any other
+// node that is not written here.
 void StreamWriter::dump(xmlNode* node, std::size_t level, bool format) {
     SavedEncoding encoding(node->doc);
     if (!nodes_) {
@@ -168,8 +217,23 @@
 }
 
 void StreamWriter::writeChild(xmlNode* node) {
-    const bool format = frames_.empty() || frames_.back().indented;
-    dump(node, frames_.size(), format);
+    const auto out = [this](const char* data, std::size_t size) { put(data, size); };
+    switch (node->type) {
+        case XML_COMMENT_NODE:
+            writeComment(node, out);
+            break;
+        case XML_PI_NODE:
+            writeInstruction(node, out);
+            break;
+        case XML_CDATA_SECTION_NODE:
+            writeCData(node, out);
+            break;
+        default: {
+            const bool format = frames_.empty() || frames_.back().indented;
+            dump(node, frames_.size(), format);
+            break;
+        }
+    }
     endChild();
 }
 
@@ -254,14 +318,16 @@
     return size;
 }
 
+// Holds the bytes until a piece is full; what does not fit is split over
+// as many pieces as it needs.
 void StreamWriter::put(const char* data, std::size_t size) {
-    if (used_ + size > PIECE) {
+    while (size > PIECE - used_) {
+        const std::size_t part = PIECE - used_;
+        std::memcpy(pending_.get() + used_, data, part);
+        used_ = PIECE;
         flush();
-        if (size > PIECE) {
-            if (!failed_ && !writeToSink(sink_, data, size)) failed_ = true;
-            if (!failed_ && beside_) beside_->feed(data, size);
-            return;
-        }
+        data += part;
+        size -= part;
     }
     std::memcpy(pending_.get() + used_, data, size);
     used_ += size;
